The sample insurers come from tables that state some facts more than once. Five families repeat the same three statistics values and four others repeat another set. The practice's own district is given both as a region text and as a position in the district list, so changing one without the other makes the sample inconsistent. The code building an insurer's first row and dating its later rows also converts back and forth between string types. Please state these facts once and simplify that code. The generated sample must stay identical, byte for byte, for any seed.

The rows of `KASSENARTEN` carry three statistics columns: `pStatistik`, `pStatistikFremd` and `pMedStatistik`. They look independent, but the table uses only four combinations. AOK, BKKÖ, IKK, LKK and KNAPP all have "1", "2", "1". BWÄ, POL, SOZ and UNF all have "9", "9", "9". EK has "4", "5", "2" and PKV has "6", "6", "9". A reader has to compare rows of short quoted digits to discover that, and the fourth digit, `pKasKz`, sits right beside them without belonging to the group.

I therefore want the three values to be one member of `SKassenart`, of a small struct type `SStatistikarten`, with a named constant for each of the four combinations. A row then names its combination, and the values stand in one place. If the families that share a combination ever need another value, one line changes instead of five or four. `pKasKz` stays a column of its own, because it varies among BWÄ, POL, SOZ and UNF, which otherwise share their statistics values.

I considered deriving the combination from `eTraeger` instead, since that would remove the column completely. It does not fit the data: EK is `EKostentraeger::Gesetzlich` like AOK, yet it has different statistics values. A function over `eTraeger` would need an exception for EK, and that exception would be harder to find than a name in the row. A named constant keeps the table the only place where a family is described.

The second duplicated fact is the practice's own district. `EIGENER_BEZIRK` is the text "11", which `ErsteZeile` compares with `bezirk.pRegion`. `Kasse` does not use it: it picks `BEZIRKE[2]` for seventy percent of the insurers. Nothing connects the two. Inserting a district before Mühlgau would send that share of the insurers to a different district, while `ErsteZeile` would go on treating region "11" as the practice's own. The program would still compile, and the sample would quietly become implausible.

My solution is to make `EIGENER_BEZIRK` the `SBezirk` itself, with number "11", name Mühlgau and region "11", and to place it in `BEZIRKE` by name. `Kasse` then selects `EIGENER_BEZIRK` directly and `ErsteZeile` compares against `EIGENER_BEZIRK.pRegion`. I prefer this to a named index, because an index constant would still have to be kept in step with the order of the list. The comparison has to stay on the region, not the number, because Mühlgau-Süd has number "12" but region "11" and counts as the practice's own region.

The position of the own district inside `BEZIRKE` must remain the third. `zufall.Eines(BEZIRKE)` turns a random number into a position, so moving an element would change which district a given seed produces. The list also keeps its six elements, so the range of that draw is the same. In the conditional expression in `Kasse`, both operands are still constant lvalues of type `SBezirk`, so the reference `bezirk` binds to a static object as it does today.

The third awkward point is the detour through `std::string`. `ErsteZeile` builds `KASIK` and `BKVKASNR` with `std::to_string` and then wraps the result in `std::string_view` and `CString`. `SpaetereZeile` does the same for `GUELTIGAB`, although it already calls `itoc` a few lines further down. `CString` has its own concatenation, and `itoc` returns decimal digits as a `CString`, so these expressions can be written directly. The header also says that each text has exactly one form, so a concatenated `CString` equals one made from the whole text.

For the two-digit short code, the present code chooses between `"0" + sNr` and `sNr` depending on whether `iNr` is below 10. `RightFix(sNr, 2, '0')` says the same thing: fill at the left to two characters. The one difference would be a number of three digits, which `RightFix` cuts to its last two characters. The largest `iAnzahl` in the table is 14, so that does not occur. Anyone who raises a family to a hundred insurers would have to reconsider this, and the comment about two-digit numbering already points to the limit.

Character encoding needs some care. The literals are UTF-8, and some names contain umlauts, such as BKKÖ and Mühlgau. A `CString` made from a pointer expects Windows-1252, so the short code, the family name and the district name must each pass through `AusUtf8` before they are joined. Converting the parts gives the same bytes as converting the joined text, because every part is complete, well-formed UTF-8. The district number is plain ASCII, so building a `CString` from `bezirk.pNr` directly is safe.

As an example I take insurer 3 of AOK in Mühlgau. Today the short code is "AOK03" and the name is "Regionalkasse Mühlgau 3". `KASIK` is "10" followed by 1000000 + 23757 + 3007, that is "101026764". `BKVKASNR` is "111400000003" and `KASSTATISTIKART` is "1". With the new expressions, `RightFix` yields "03", the sum under `itoc` is the same 1026764, the three parts of `BKVKASNR` are "1", "11" and "400000003", and `STAT_KASSE.pEigen` is "1". All five fields agree.

Insurer 12 of BKKÖ in Seeland covers the other branches. Today it gets "BKKÖ12" without a filling zero, `KASIK` "101098066", `BKVKASNR` "106400000012", `KASSTATISTIKART` "2" because the region "06" is not the own one, and `KASMEDSTATISTIKART` "1". Under the new lines `RightFix` leaves "12" as it is, and `pFremd` and `pMed` of `STAT_KASSE` supply "2" and "1". A family whose `cGruppe` is 0, such as PKV, still gets no `BKVKASNR`, since that condition stays.

`Kasse` also creates its `SMusterKasse` with an empty `sKuerzel` and fills it afterwards from the first row in the vector. If the first row is built beforehand, the object can be complete from its initialisation. This costs one copy of a row of short texts, which is irrelevant for a table of this size. Code that generates patients takes `sKuerzel` from what `Ziehe` returns, so the value must be the same `KASKUERZEL` as before, and it is. The order of the random draws is also unaffected: the district is drawn first, and `ErsteZeile` has no `CZufall` to draw from.

The useful check is equality of the output: for a few seeds, the insurer and association rows should match those that the present code writes, in every column and in the same order. Particularly worth pinning down are a number below 10 and one from 10 on, the name with an umlaut, an insurer in Mühlgau-Süd with the own-region value, and one each of EK, PKV and a family with "9", "9", "9". Since `std::string` is no longer used in the changed code, the include becomes `<string_view>`, which the region comparison needs.

@@ -10,11 +10,22 @@
 #include "orvostatbs/host/Textfunktionen.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace orvostat {
 
 namespace {
+
+// What the rows of a family say to the statistics. Families that are counted alike share one of these.
+struct SStatistikarten {
+    const char * pEigen; // KASSTATISTIKART in the practice's own region
+    const char * pFremd; // KASSTATISTIKART in another
+    const char * pMed;   // KASMEDSTATISTIKART
+};
+constexpr SStatistikarten STAT_KASSE = {"1", "2", "1"};
+constexpr SStatistikarten STAT_ERSATZKASSE = {"4", "5", "2"};
+constexpr SStatistikarten STAT_PRIVAT = {"6", "6", "9"};
+constexpr SStatistikarten STAT_SONSTIGE = {"9", "9", "9"};
 
 // A family of insurers. BKVKASNR is the group digit, two digits of the association and nine of its own.
 struct SKassenart {
@@ -26,24 +37,22 @@
     const char * pPwGrp;
     char cGruppe;            // 0: no modern number
     char cArt;               // KASSENART
-    const char * pStatistik; // in the practice's own region, in another
-    const char * pStatistikFremd;
-    const char * pMedStatistik;
+    SStatistikarten statistik;
     const char * pKasKz;
 };
 constexpr SKassenart KASSENARTEN[] = {
-    {14, EKostentraeger::Gesetzlich, 'k', "AOK", "Regionalkasse", "aok", '1', 'a', "1", "2", "1", "1"},
-    {8, EKostentraeger::Gesetzlich, 'k', "EK", "Ersatzkasse", "ersatz", '2', '7', "4", "5", "2", "1"},
-    {12, EKostentraeger::Gesetzlich, 'k', "BKKÖ", "Betriebskasse", "bkk", '1', 'b', "1", "2", "1", "1"},
-    {5, EKostentraeger::Gesetzlich, 'k', "IKK", "Innungskasse", "ikk", '1', 'i', "1", "2", "1", "1"},
-    {1, EKostentraeger::Gesetzlich, 'k', "LKK", "Landwirtschaftskasse", "lkk", '0', 'l', "1", "2", "1", "1"},
-    {1, EKostentraeger::Gesetzlich, 'k', "KNAPP", "Knappschaft", "knapp", 0, 'k', "1", "2", "1", "1"},
-    {14, EKostentraeger::Privat, 'q', "PKV", "Private Krankenversicherung", "", 0, 'p', "6", "6", "9", ""},
-    {2, EKostentraeger::Sonstiger, 'e', "BWÄ", "Fürsorge Heer", "sonst", '9', 's', "9", "9", "9", "2"},
-    {1, EKostentraeger::Sonstiger, 'f', "POL", "Fürsorge Ordnungsdienst", "sonst", '9', 's', "9", "9", "9",
+    {14, EKostentraeger::Gesetzlich, 'k', "AOK", "Regionalkasse", "aok", '1', 'a', STAT_KASSE, "1"},
+    {8, EKostentraeger::Gesetzlich, 'k', "EK", "Ersatzkasse", "ersatz", '2', '7', STAT_ERSATZKASSE, "1"},
+    {12, EKostentraeger::Gesetzlich, 'k', "BKKÖ", "Betriebskasse", "bkk", '1', 'b', STAT_KASSE, "1"},
+    {5, EKostentraeger::Gesetzlich, 'k', "IKK", "Innungskasse", "ikk", '1', 'i', STAT_KASSE, "1"},
+    {1, EKostentraeger::Gesetzlich, 'k', "LKK", "Landwirtschaftskasse", "lkk", '0', 'l', STAT_KASSE, "1"},
+    {1, EKostentraeger::Gesetzlich, 'k', "KNAPP", "Knappschaft", "knapp", 0, 'k', STAT_KASSE, "1"},
+    {14, EKostentraeger::Privat, 'q', "PKV", "Private Krankenversicherung", "", 0, 'p', STAT_PRIVAT, ""},
+    {2, EKostentraeger::Sonstiger, 'e', "BWÄ", "Fürsorge Heer", "sonst", '9', 's', STAT_SONSTIGE, "2"},
+    {1, EKostentraeger::Sonstiger, 'f', "POL", "Fürsorge Ordnungsdienst", "sonst", '9', 's', STAT_SONSTIGE,
      "1"},
-    {1, EKostentraeger::Sonstiger, 'h', "SOZ", "Hilfe Kreis Mühlgau", "sonst", 0, 's', "9", "9", "9", "2"},
-    {1, EKostentraeger::Sonstiger, 'u', "UNF", "Unfallträger Süd", "sonst", 0, 's', "9", "9", "9", "1"},
+    {1, EKostentraeger::Sonstiger, 'h', "SOZ", "Hilfe Kreis Mühlgau", "sonst", 0, 's', STAT_SONSTIGE, "2"},
+    {1, EKostentraeger::Sonstiger, 'u', "UNF", "Unfallträger Süd", "sonst", 0, 's', STAT_SONSTIGE, "1"},
 };
 
 // Dental associations: invented numbers and regions, two of them one region.
@@ -52,34 +61,33 @@
     const char * pName;
     const char * pRegion;
 };
+// The practice's own association. Its place in the list decides, like that of every other, what a seed draws.
+constexpr SBezirk EIGENER_BEZIRK = {"11", "Mühlgau", "11"};
 constexpr SBezirk BEZIRKE[] = {{"02", "Nordmark", "02"}, {"06", "Seeland", "06"},
-                               {"11", "Mühlgau", "11"},  {"12", "Mühlgau-Süd", "11"},
+                               EIGENER_BEZIRK,           {"12", "Mühlgau-Süd", "11"},
                                {"37", "Westerau", "37"}, {"55", "Ostfelde", "55"}};
-constexpr const char * EIGENER_BEZIRK = "11";
 
 CTOrvoKas_Fields ErsteZeile(const SKassenart & art, int iNr, const SBezirk & bezirk) {
     CTOrvoKas_Fields zeile;
-    const std::string sNr = std::to_string(iNr);
+    const CString sNr = itoc(iNr);
     // Regions are compared, not numbers, so Mühlgau-Süd (12) counts as the practice's own region
     // just like Mühlgau (11).
-    const bool bEigener = bezirk.pRegion == std::string_view(EIGENER_BEZIRK);
+    const bool bEigener = bezirk.pRegion == std::string_view(EIGENER_BEZIRK.pRegion);
     // Two-digit numbering: AOK with 3 gives AOK03, with 12 gives AOK12.
-    zeile.m_KASKUERZEL = AusUtf8(art.pKuerzel + (iNr < 10 ? "0" + sNr : sNr));
-    zeile.m_KASFELD0 = AusUtf8(std::string(art.pName) + " " + bezirk.pName + " " + sNr);
+    zeile.m_KASKUERZEL = AusUtf8(art.pKuerzel) + RightFix(sNr, 2, '0');
+    zeile.m_KASFELD0 = AusUtf8(art.pName) + " " + AusUtf8(bezirk.pName) + " " + sNr;
     zeile.m_GUELTIGAB = "20020101";
     zeile.m_KASFLAG1 = CString(art.eTraeger == EKostentraeger::Gesetzlich ? '1' : '0');
     zeile.m_KASSENPWGRP = CString(art.pPwGrp);
     // For insurer 1 of kind 'a' (97): 1000000 + 7919 + 3007 = 1010926, so the text is 101010926.
-    zeile.m_KASIK = CString(std::string_view("10" + std::to_string(1000000 + iNr * 7919 + art.cArt * 31)));
+    zeile.m_KASIK = "10" + itoc(1000000 + iNr * 7919 + art.cArt * 31);
     // The group '0' of LKK is a character, not 0, so LKK gets a number; only families with 0 go
     // without. Insurer 3 in Mühlgau with group '1' gets 111400000003: one, two and nine digits.
-    if (art.cGruppe != 0)
-        zeile.m_BKVKASNR = CString(
-            std::string_view(art.cGruppe + std::string(bezirk.pNr) + std::to_string(400000000 + iNr)));
+    if (art.cGruppe != 0) zeile.m_BKVKASNR = art.cGruppe + CString(bezirk.pNr) + itoc(400000000 + iNr);
     zeile.m_KASSENART = CString(art.cArt);
     zeile.m_KASSORT = CMxField::MakeKY(zeile.m_KASFELD0, 12);
-    zeile.m_KASSTATISTIKART = CString(bEigener ? art.pStatistik : art.pStatistikFremd);
-    zeile.m_KASMEDSTATISTIKART = CString(art.pMedStatistik);
+    zeile.m_KASSTATISTIKART = CString(bEigener ? art.statistik.pEigen : art.statistik.pFremd);
+    zeile.m_KASMEDSTATISTIKART = CString(art.statistik.pMed);
     zeile.m_KASKZ = CString(art.pKasKz);
     return zeile;
 }
@@ -90,7 +98,7 @@
     static constexpr const char * QUARTALE[] = {"0101", "0401", "0701", "1001"};
     // The row is a copy of the previous one, so changes accumulate; it becomes valid on a quarter
     // start of iJahr.
-    zeile.m_GUELTIGAB = CString(std::string_view(std::to_string(iJahr) + zufall.Eines(QUARTALE)));
+    zeile.m_GUELTIGAB = itoc(iJahr) + zufall.Eines(QUARTALE);
     switch (zufall.Unter(4)) {
     case 0:
         zeile.m_KASFELD1 = itoc(zufall.Zwischen(100, 999));
@@ -111,10 +119,9 @@
 
 SMusterKasse Kasse(const SKassenart & art, int iNr, CZufall & zufall) {
     // Seventy percent go to Mühlgau outright; the rest draw among all six, Mühlgau included.
-    const SBezirk & bezirk = zufall.Prozent(70) ? BEZIRKE[2] : zufall.Eines(BEZIRKE);
-    SMusterKasse kasse{
-        CString(), art.eTraeger, art.cGoArt, std::max(2, 40 / iNr), {ErsteZeile(art, iNr, bezirk)}};
-    kasse.sKuerzel = kasse.vZeilen[0].m_KASKUERZEL;
+    const SBezirk & bezirk = zufall.Prozent(70) ? EIGENER_BEZIRK : zufall.Eines(BEZIRKE);
+    const CTOrvoKas_Fields erste = ErsteZeile(art, iNr, bezirk);
+    SMusterKasse kasse{erste.m_KASKUERZEL, art.eTraeger, art.cGoArt, std::max(2, 40 / iNr), {erste}};
     // Steps of 3 to 9 years from 2004 while below 2026, so insurers differ in how many later rows
     // they get.
     for (int iJahr = 2004; iJahr < 2026; iJahr += zufall.Zwischen(3, 9))
